The WebURL tests check each result after a single pass only. `parse` yields fields, `href()` yields text, `clean` and `normalizePlatform` yield a normal form, but none of those results is put through the same function again. A separator that loses its escape, or a normaliser that changes its own output, could therefore go unnoticed.

Please cover the second pass. A representative set of parsed addresses should give equal fields when their href is parsed again, and the expected results in the `clean` and `normalizePlatform` tables should come back unchanged when normalised once more.

The helper `hrefOf` parses an input once and returns `url->href()`, and `ParsedFields` compares fields and written text in one direction each. The loops at the end of the `clean` and `normalizePlatform` tests likewise call their function once per row and compare the result with `expected`. So what these tests pin down is the first result. Whether that result is itself a valid input with the same meaning is left implicit, although that is what a normal form promises.

The gap matters most for user info. The comment in `ParsedFields` says that a password without a user name needs its colon, "or it would be read back as the name", yet the check below it compares only the text `https://:p@h`. The reason given is about reading back, and no reading back follows it. I want the check to do what the comment argues.

For parsed addresses I add a small helper, `expectReadsBack`, which takes a `Parsed`, parses its `href()` and compares the two values with the defaulted `operator==` of `Parsed`. Comparing fields is stronger than comparing the two hrefs. A single path segment "a/b" and the two segments "a" and "b" would probably be written as the same text, so a comparison of texts would miss a mistake there, while a comparison of fields catches it.

Take `http://a:b@c:d@e/`. According to the comment above the href table, its name is a, its password is `b%40c%3Ad` and its host is e. The present tests stop once that form is written. With the new test, the written address is parsed again and must give the same name, password and host. If the password were escaped again on the second reading, its percent signs would change and the comparison would fail. The userinfo set does not contain "%", so the existing escapes stay as they are.

I considered doing the second reading inside `hrefOf`, so that its whole table would get it. That would mix a check into a helper whose job is to return a value, and it would tie the property to hosts that need more thought: the parser probably percent-decodes a host, so a host whose decoded text still contains an escape could be decoded further on a second reading. A separate list with a clear purpose is better. It holds default and foreign ports, an IPv4 host in another spelling, an IPv6 host, a non-ASCII domain, user info, an empty path segment, a broken escape, ill-formed UTF-8, and an empty query and fragment.

One edge case concerns addresses built by hand. `Parsed{.scheme = "https", .host = "h"}` writes `https://h`, as the existing check shows, but parsing stores one empty segment for the root, so an address without segments would not compare equal after reading. For that reason the hand-built value that I read back gives `.path = {""}`. Its href carries the password without a name, and the reading must leave the username empty and the password `p`. The two addresses already parsed in that test, `url` and `bare`, go through the helper as well.

For the two normalisers no helper is needed, because the tables already hold the normal forms. Calling the function on `expected` and requiring `expected` again is enough. In the `clean` table, the row `https://` gives the empty text, and the second call then cleans the empty text and must give the empty text, so refused rows need no special branch. For `normalizePlatform`, an input such as `http://localhost:8080/x` is documented to give `http://localhost:8080`. A second call must keep both the http scheme and the port, while an address already upgraded to https must stay on https.

On failure, the message has to tell the two calls apart, since both compare with the same `expected`. I keep printing the input and add a short suffix for the second call, and the helper prints the href that it read. The existing comparisons stay as they are, no new include is needed, and only calls already used in these tests appear. I have not run anything; the expectations follow from the documented forms and the existing checks.

@@ -27,6 +27,15 @@
     // works too: the array then has no elements and the view has length 0.
     const auto url = WebURL::parse(std::string_view(buffer.get(), input.size()));
     return url ? std::optional(url->href()) : std::nullopt;
+}
+
+// Checks that parsing the href of an address gives the same fields again. The fields are compared,
+// not the two texts, because different fields can be written as the same text.
+void expectReadsBack(const WebURL::Parsed& url) {
+    const std::string href = url.href();
+    const auto again = WebURL::parse(href);
+    ASSERT_TRUE(again) << href;
+    EXPECT_EQ(*again, url) << href;
 }
 }  // namespace
 
@@ -148,6 +157,35 @@
     // A password without a user name still needs the colon in front, or it would be read back as
     // the name.
     EXPECT_EQ((WebURL::Parsed{.scheme = "https", .password = "p", .host = "h"}).href(), "https://:p@h");
+    // The root is one empty segment once parsed, so the address made here has to name it.
+    expectReadsBack({.scheme = "https", .password = "p", .host = "h", .path = {""}});
+    expectReadsBack(*url);
+    expectReadsBack(*bare);
+}
+
+// An href is an address too, and parsing it must give the fields it was written from. These inputs
+// have parts that a second reading could split elsewhere, escape twice or drop.
+TEST(WebURL, HrefReadsBack) {
+    const std::string_view inputs[] = {
+        "HTTP:\\\\Example.COM:80/a/./b/../c?q r#s",
+        "https://example.com:80/",  // the default port of the other scheme
+        "http://0x7f.1/",
+        "http://[::1]:8080/",
+        "http://B\u00FCcher.de/",
+        "http://a:b@c:d@e/",
+        "http://u'\"x y@a/",
+        "http://a//b",      // an empty segment
+        "http://a/%20%zz",  // an escape and a broken one
+        "http://a/\xFF?\xC3",
+        "http://a?",   // an empty query is not an absent one
+        "http://a/#",  // nor is an empty fragment
+        "http://a/?b#c#d",
+    };
+    for (const std::string_view input : inputs) {
+        const auto url = WebURL::parse(input);
+        ASSERT_TRUE(url) << input;
+        expectReadsBack(*url);
+    }
 }
 
 TEST(WebURL, PercentEncode) {
@@ -273,7 +311,11 @@
         {"", ""},
         {"https://", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(WebURL::clean(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(WebURL::clean(input), expected) << input;
+        // A clean address is its own clean form, and so is the empty text of a refusal.
+        EXPECT_EQ(WebURL::clean(expected), expected) << input << " (second pass)";
+    }
 }
 
 // This form reports a refusal as no value, where the text form gives "". Other JSON values are
@@ -320,5 +362,9 @@
     };
     // An empty string stands for a refused address, so the input is printed to tell such rows
     // apart.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(WebURL::normalizePlatform(input), expected) << input;
-}
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(WebURL::normalizePlatform(input), expected) << input;
+        // An origin stays as it is: its scheme and port do not change on a second pass.
+        EXPECT_EQ(WebURL::normalizePlatform(expected), expected) << input << " (second pass)";
+    }
+}
